The tests that print chosen pages or several copies judge each sheet by its "Sayfa N" footer alone. A sheet with the right footer but another page's lines passes, and so does a report rebuilt for another printer that has lost some of its lines. Please make these tests, including the one that chooses copies and pages in the system's printer dialog, check which lines the sheets carry. Also cover two copies of the whole report, and a page range in two copies sent to another printer picked in the list. A wrong sheet costs the user paper.

The test `CopiesAndPageLists` fills the pane with 260 lines, prints a page list with a number of copies, and compares `Footers(jobs[0])` with the footers of the case. That comparison shows which page numbers came out and how often. It says nothing about the body of a sheet. The footer and the body are separate parts of a page, so one can be right while the other is wrong.

Take the case with pages "2" and one copy. Suppose the job holds one sheet with the footer "Sayfa 2" but with the lines of page 1. Under the present lines `Footers` gives one entry, "Sayfa 2", the case expects the same, and the test passes. The marker is on the sheet as well, so the job is still recognised as this run's own.

The test that works through the system's printer dialog has the same weakness. It joins the footers with commas and compares the string, for instance "Sayfa 3, Sayfa 3, Sayfa 4, Sayfa 4". The test that picks another printer checks the number of builds, the queue and the page size, but no text. A rebuilt page that has lost two of its three lines would satisfy all of these checks.

The body can be checked because every pane line carries the run's marker and a three-digit number. A small function, `PaneLines`, collects these lines from a text in the order in which they stand. Its pattern is the marker, the word "satır" and three digits. The marker is made of hexadecimal digits, so it needs no escaping in the pattern. A heading, a total or the footer does not match, and the comparison stays limited to the lines that the test itself supplied.

The next question is what a page is expected to hold. I could write line ranges into the cases, such as the first and last line of page 2. Those numbers would depend on the font, the margins and the printer's printable area, and I would have to guess them. The two tests with 260 lines do not even agree about the length of the report: one comment says five pages and the other says four. Fixed ranges would be fragile from the start.

The better reference is the report itself, printed whole in the same test. What the user expects of page 2 is that it equals page 2 of the full report. `ExpectPagesOf` therefore takes the whole job and the job with the chosen pages. It looks up each sheet's footer in the whole job and compares the pane lines of the two pages. In the example above, the sheet marked "Sayfa 2" gives the lines of page 1, the reference gives those of page 2, and the comparison fails.

Two copies of page 2 also work without special treatment. The job has two sheets, both with the footer "Sayfa 2", and both are compared with the same reference page. Under the present lines the second sheet could be blank apart from its footer. Under the new lines that sheet gives an empty list, which differs from the reference, and the trace names sheet 2.

A footer that the whole report lacks must be a failure and not an index of -1 into the page texts. The helper reports it with `ADD_FAILURE` and goes on to the next sheet, so that one bad sheet does not hide the others. The helper does not judge the number of sheets. The comparison of the footers does that, and it stays in both tests.

A comparison with a reference is only worth something if the reference pages differ. If every page held the same lines, a mix-up would go unnoticed. `CopiesAndPageLists` therefore asserts at least four pages, which its page lists need anyway, and expects the first two pages to carry different lines. I change both comments to "at least four pages", because this is all that the cases rely on.

Printing and fetching the only job is now needed several times, so I put it into `PrintPane`. It notes the last job, prints through the preview and expects exactly one new job. A helper that returns a value cannot use `ASSERT_EQ`, so on a wrong count it records a failure and returns an empty job. The caller then compares an empty list of footers with the expected one, which fails safely and reads nothing out of range.

Two combinations deserve tests of their own. The first is the whole report in two copies. The comment on `PrintPreparedReport` promises each page as many times in a row as there are copies, with an empty list meaning all pages. The expected footers come from the single-copy job with each entry doubled, so the test depends on no fixed page count. I set `RB1` with `setChecked` and not with a click, because a click in the middle of a radio button can miss when its label is short.

The second combination is a page range together with another printer picked in the list. Here the pages are built again before they are printed, and the range has to apply to the new pages. The reference must come from the same printer, because the printable area could shift the page breaks. So the test prints the whole report on the Letter queue first, selects the A4 queue again, and then sends "2-3" in two copies to the Letter queue. It expects "Sayfa 2" twice and then "Sayfa 3" twice, with the reference's lines on each sheet.

For the test that already changes the printer, three lines fit on one page, and the page size check allows exactly one page. There the expected text is simply the list that `FillLateInterestPane` returns. Comparing it with the lines of the job catches a lost line, a doubled line and a wrong order in one check, for both ways of picking the printer.

I do not assert that the full print holds all 260 lines exactly once. How the report divides a long pane over its pages still has to be checked before a test can pin that down. The cost of the change is one extra print of the whole report in each of the two existing tests with 260 lines, one more print for an added case in `CopiesAndPageLists`, and two prints in each new test. That is acceptable for tests that already print once per case, and all existing checks of footers, copies, options, queues and page sizes remain.

@@ -109,6 +109,17 @@
         footers << footer.match(page).captured(0);
     }
     return footers;
+}
+
+// The pane lines in a text ("<marker> satır 007"), from the top down: what a page holds besides its
+// heading and footer.
+QStringList PaneLines(const QString& text, const QString& marker)
+{
+    QStringList lines;
+    const QRegularExpression line(marker + " satır \\d{3}");
+    for (auto it = line.globalMatch(text); it.hasNext();)
+        lines << it.next().captured(0);
+    return lines;
 }
 
 class RealPrinterTest : public MainWindowTest {
@@ -220,6 +231,35 @@
         return formSeen;
     }
 
+    // Prints the late-interest report, the print dialog set up by choose, and returns the one job it
+    // must give; any other number of jobs is a failure and returns an empty job.
+    SentJob PrintPane(const std::function<void(TfrPrintForm&)>& choose = {})
+    {
+        lastJob = LastJobId();
+        PrintFromPreview("SpeedButton4", choose);
+        const std::vector<SentJob> jobs = JobsSince(lastJob, marker);
+        EXPECT_EQ(jobs.size(), 1u);
+        return jobs.size() == 1 ? jobs.front() : SentJob{};
+    }
+
+    // Holds a job against a print of the whole report: each sheet must carry the pane lines that the
+    // page with the same footer has there. Which sheets there are is for the caller to check.
+    void ExpectPagesOf(const SentJob& whole, const SentJob& job)
+    {
+        const QStringList wholeFooters = Footers(whole);
+        const QStringList footers = Footers(job);
+        for (int i = 0; i < footers.size(); ++i) {
+            SCOPED_TRACE(QString("sheet %1, footer \"%2\"").arg(i + 1).arg(footers[i]).toStdString());
+            // Footers keeps one entry a page, so the index found is also the page's index.
+            const auto page = wholeFooters.indexOf(footers[i]);
+            if (page < 0) {
+                ADD_FAILURE() << "the whole report has no page with this footer";
+                continue;
+            }
+            EXPECT_EQ(PaneLines(job.pageTexts[i], marker), PaneLines(whole.pageTexts[page], marker));
+        }
+    }
+
     // One payroll line, which prints on landscape A4.
     void FillPayroll()
     {
@@ -323,7 +363,11 @@
 
 TEST_F(RealPrinterTest, CopiesAndPageLists)
 {
-    FillLateInterestPane(260);  // five pages
+    FillLateInterestPane(260);  // at least four pages, which the cases need
+    const SentJob whole = PrintPane();
+    ASSERT_GE(whole.pageTexts.size(), 4);
+    // Pages holding the same lines could not be told apart by them.
+    EXPECT_NE(PaneLines(whole.pageTexts[0], marker), PaneLines(whole.pageTexts[1], marker));
     struct Case {
         const char* pages;
         const char* copies;
@@ -333,27 +377,68 @@
         {"2", "1", {"Sayfa 2"}},
         {"1,3-4", "1", {"Sayfa 1", "Sayfa 3", "Sayfa 4"}},
         {"2", "2", {"Sayfa 2", "Sayfa 2"}},
+        {"1,3-4", "2", {"Sayfa 1", "Sayfa 1", "Sayfa 3", "Sayfa 3", "Sayfa 4", "Sayfa 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pages) + " x" + c.copies);
-        lastJob = LastJobId();
-        PrintFromPreview("SpeedButton4", [&c](TfrPrintForm& form) {
+        const SentJob job = PrintPane([&c](TfrPrintForm& form) {
             // Picks printing by page numbers, then types the case's page list and copies.
             MouseClick(form.RB3);
             form.E2->setText(c.pages);
             form.E1->setText(c.copies);
         });
-        const std::vector<SentJob> jobs = JobsSince(lastJob, marker);
-        ASSERT_EQ(jobs.size(), 1u);
         // The footers show which pages printed and how often: two copies of page 2 give its footer
-        // twice.
-        EXPECT_EQ(Footers(jobs[0]), c.footers);
-    }
+        // twice. The lines show that each sheet is the page its footer names.
+        EXPECT_EQ(Footers(job), c.footers);
+        ExpectPagesOf(whole, job);
+    }
+}
+
+TEST_F(RealPrinterTest, TwoCopiesOfTheWholeReportPrintEachPageTwiceInARow)
+{
+    FillLateInterestPane(260);
+    const SentJob whole = PrintPane();
+    const SentJob job = PrintPane([](TfrPrintForm& form) {
+        // Set directly: a click in the middle of the button could miss a short label.
+        form.RB1->setChecked(true);
+        form.E1->setText("2");
+    });
+    // Taken from the single copy, so the test depends on no page count.
+    QStringList twice;
+    for (const QString& footer : Footers(whole))
+        twice << footer << footer;
+    EXPECT_EQ(Footers(job), twice);
+    ExpectPagesOf(whole, job);
+}
+
+TEST_F(RealPrinterTest, PagesChosenForAnotherPrinterReachItsQueueWithTheirOwnLines)
+{
+    FillLateInterestPane(260);
+    const auto pickLetterQueue = [](TfrPrintForm& form) {
+        form.CB1->setCurrentIndex(IndexOf(kLetterQueue));
+        form.CB1Click();
+    };
+    // The whole report comes from the same queue, whose printable area may move the page breaks.
+    const SentJob whole = PrintPane(pickLetterQueue);
+    EXPECT_EQ(whole.queue, kLetterQueue);
+    ASSERT_GE(whole.pageTexts.size(), 3);
+
+    // Back to the A4 queue, so that the printer changes in the dialog again.
+    Select(kQueue);
+    const SentJob job = PrintPane([&pickLetterQueue](TfrPrintForm& form) {
+        pickLetterQueue(form);
+        MouseClick(form.RB3);
+        form.E2->setText("2-3");
+        form.E1->setText("2");
+    });
+    EXPECT_EQ(job.queue, kLetterQueue);
+    EXPECT_EQ(Footers(job), (QStringList{"Sayfa 2", "Sayfa 2", "Sayfa 3", "Sayfa 3"}));
+    ExpectPagesOf(whole, job);
 }
 
 TEST_F(RealPrinterTest, AnotherPrinterPickedInTheListOrInItsPropertiesRebuildsThePages)
 {
-    FillLateInterestPane(3);
+    const QStringList lines = FillLateInterestPane(3);
     int builds = 0;
     // OnBeginDoc runs each time the report builds its pages.
     form_->frReport2->OnBeginDoc = [&builds] { ++builds; };
@@ -382,6 +467,8 @@
         const std::vector<SentJob> jobs = JobsSince(lastJob, marker);
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].queue, kLetterQueue);
+        // The pages built again hold every line once, in order.
+        EXPECT_EQ(PaneLines(jobs[0].pageTexts.join('\f'), marker), lines);
         // The report keeps its own paper on the other printer.
         EXPECT_EQ(jobs[0].pages, std::vector<QSize>{QSize(595, 842)});
     }
@@ -389,7 +476,8 @@
 
 TEST_F(RealPrinterTest, CopiesAndPagesChosenInPropertiesAreCarriedAndWhatIsNotCarriedIsNotOffered)
 {
-    FillLateInterestPane(260);  // four pages; the preview shows the first
+    FillLateInterestPane(260);  // at least four pages; the preview shows the first
+    const SentJob whole = PrintPane();
     // Clicks into a spin box and raises it by the given number of Up presses, as a user would.
     const auto spin = [](QPrintDialog& dialog, const char* name, int ups) {
         MouseClick(dialog.findChild<QSpinBox*>(name));
@@ -495,6 +583,7 @@
         const std::vector<SentJob> jobs = JobsSince(lastJob, marker);
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(Footers(jobs[0]).join(", ").toStdString(), c.footers);
+        ExpectPagesOf(whole, jobs[0]);
     }
 }
 
